The JPEG benchmark compares our encoder with Qt's and with cjpeg on the same page picture, but only for baseline files. TJpegWriteOptions also offers progressive output, and its cost is not measured here, so we cannot tell whether it keeps pace with the other two encoders.

Please benchmark progressive encoding of the 10,000 and 100,000 shape pages at quality 80. All three encoders should write progressive files, with the times and ratios reported as for baseline and the size of our file reported too. The existing JPEG benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

BM_SaveToJpg does two jobs today. It first times the whole export through cad.SaveToJpg(f, 80, true), and then it renders the page to page.bmp, loads that into a TBitmap and times the encoders alone on it. The options for our encoder get Quality = 80 and nothing else. Progressive defaults to false in TJpegWriteOptions, so WriteJpeg is only ever timed here for baseline output.

The two reference encoders are fixed in the same way. The QImageWriter only receives setQuality(80), and cjpeg is started with the literal arguments -quality 80 -outfile c.jpg and the BMP path. Setting options.Progressive alone would therefore compare our progressive encoder with two baseline encoders. Progressive coding does more work per picture, so ratio_to_qt and ratio_to_cjpeg would look worse for a reason unrelated to our code. The setting has to reach all three encoders together.

That points to a shared comparison which takes the TJpegWriteOptions and derives everything from it. I turn the encoder part of BM_SaveToJpg into CompareEncoders, which receives the state, the page bitmap, the path of its BMP file and the options. Our encoder uses the options directly. Qt gets setQuality(options.Quality) and setProgressiveScanWrite(options.Progressive). The cjpeg argument list takes the quality from the same place and gains -progressive when the flag is set. Quality and mode can then no longer drift apart between the encoders.

I considered a second benchmark argument that selects the mode, registered on BM_SaveToJpg itself. Google Benchmark builds the reported name from the arguments, so BM_SaveToJpg/10000 would become something like BM_SaveToJpg/10000/0, and any comparison with earlier results would lose its match. It would also repeat the full export for the progressive case, although the SaveToJpg call used here passes no progressive setting. Prefixed counters inside BM_SaveToJpg would keep the name, but everyone who runs that benchmark would pay for the extra encodings. A separate benchmark, BM_EncodeProgressiveJpg, avoids both problems and can be filtered on its own.

The new benchmark needs a timed loop of its own, because the library expects every benchmark function to run through its state. The natural thing to time is WriteJpeg into a fresh QBuffer with Progressive set, so the time column shows the progressive encoding itself rather than the rendering of the page. The loop also keeps the size of the encoded data and reports it as file_MB. A smaller file is the usual reason to choose progressive output, so the time means little without the size next to it.

Both benchmarks need the same picture, so the steps that produce it move into MakePage: build the mixed drawing, save it as a BMP and load that file into the bitmap. One small side effect is that the drawing is now released before the encoders are timed, whereas today it stays alive until BM_SaveToJpg returns. The encoders only read the bitmap, the QImage made from it and the BMP file, so this should not influence the timings. The temporary directory belongs to the calling benchmark and therefore outlives the comparison.

For the 10,000 shape page, cjpeg receives -quality 80 -outfile, a path ending in c.jpg, and the path of page.bmp today. From BM_SaveToJpg it will receive the same switches, with the output path ending in page.bmp.jpg, because CompareEncoders knows the BMP path and not the directory. From BM_EncodeProgressiveJpg it receives -quality 80 -outfile, that output path, -progressive and then page.bmp. The input file stays last, as cjpeg expects. On the Qt side the baseline run calls setProgressiveScanWrite(false), which is already the writer's default, so its output should not change.

A machine without cjpeg is handled by the existing early return. It now leaves CompareEncoders instead of BM_SaveToJpg, and since the comparison is the last step in both benchmarks, the only effect is still that cjpeg_ms and ratio_to_cjpeg are missing. The Qt counters are already set by then. If WriteJpeg fails inside the new loop, the benchmark calls SkipWithError and leaves the loop, so a failed encoding is not presented as a fast one.

BM_SaveToJpg keeps its order of work: the export first, then the page picture, then the comparison at quality 80 with Progressive left at false. Its registration with 10000 and 100000 stays as it is, and the new benchmark is registered with the same two sizes. The comment at the top describes what is measured, so it has to mention the progressive comparison and its file_MB counter.

These are measurements, so there is no fixed value to assert. What is worth checking by hand is that a run lists BM_SaveToJpg/10000 and BM_SaveToJpg/100000 with the counters they have now, and that the two progressive entries show encode_ms, qt_ms, ratio_to_qt and file_MB, plus the two cjpeg counters where that program is installed. I would also expect the progressive file_MB to be somewhat below that of the baseline export of the same page, although that depends on the picture and still has to be confirmed.

@@ -2,7 +2,8 @@
 // as BMP, JPEG, EMF and SVG files (ms_per_export). The JPEG encoder is measured against
 // libjpeg-turbo's own cjpeg -quality 80 (a process reading the same page as a BMP file:
 // cjpeg_ms) and against Qt's QImageWriter at quality 80 (qt_ms), all encoding the same
-// page picture in the same run (encode_ms, ratio_to_cjpeg, ratio_to_qt). Every export
+// page picture in the same run (encode_ms, ratio_to_cjpeg, ratio_to_qt). Progressive
+// JPEGs of that picture are compared the same way, with their size (file_MB). Every export
 // reports the peak memory a repeated export needs above the start (peak_MB): for the
 // metafile and SVG writers it stays flat in the number of shapes, as they stream.
 #include "component/CAD.h"
@@ -80,18 +81,18 @@
 }
 BENCHMARK(BM_SaveToSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveToJpg(benchmark::State& state)
+// The page picture the encoders are compared on: as the BMP file cjpeg reads, and in memory.
+void MakePage(int shapes, const QString& bmp, TBitmap& page)
 {
-    ExportBenchmark(state, "page.jpg", [](TMyCAD& cad, const QString& f) { return cad.SaveToJpg(f, 80, true); });
-    // The encoders alone on the same page picture.
-    auto cad = bench::MixedDrawing(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString bmp = dir.filePath("page.bmp");
+    auto cad = bench::MixedDrawing(shapes);
     cad->SaveToBmp(bmp, true);
-    TBitmap page;
     page.LoadFromFile(bmp);
-    TJpegWriteOptions options;
-    options.Quality = 80;
+}
+
+// The encoders alone on the same page picture, all at the options' quality and all
+// writing baseline or all writing progressive files.
+void CompareEncoders(benchmark::State& state, TBitmap& page, const QString& bmp, const TJpegWriteOptions& options)
+{
     const double ours = Nanos([&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -102,7 +103,8 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "jpeg");
-        writer.setQuality(80);
+        writer.setQuality(options.Quality);
+        writer.setProgressiveScanWrite(options.Progressive);
         writer.write(image);
     });
     state.counters["encode_ms"] = ours / 1e6;
@@ -111,12 +113,52 @@
     const QString cjpeg = QStandardPaths::findExecutable("cjpeg");
     if (cjpeg.isEmpty())
         return;
+    QStringList arguments = {"-quality", QString::number(options.Quality), "-outfile", bmp + ".jpg"};
+    if (options.Progressive)
+        arguments << "-progressive";
+    arguments << bmp;
     const double theirs = Nanos([&] {
-        QProcess::execute(cjpeg, {"-quality", "80", "-outfile", dir.filePath("c.jpg"), bmp});
+        QProcess::execute(cjpeg, arguments);
     });
     state.counters["cjpeg_ms"] = theirs / 1e6;
     state.counters["ratio_to_cjpeg"] = ours / theirs;
 }
+
+void BM_SaveToJpg(benchmark::State& state)
+{
+    ExportBenchmark(state, "page.jpg", [](TMyCAD& cad, const QString& f) { return cad.SaveToJpg(f, 80, true); });
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("page.bmp");
+    TBitmap page;
+    MakePage(int(state.range(0)), bmp, page);
+    TJpegWriteOptions options;
+    options.Quality = 80;
+    CompareEncoders(state, page, bmp, options);
+}
 BENCHMARK(BM_SaveToJpg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeProgressiveJpg(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath("page.bmp");
+    TBitmap page;
+    MakePage(int(state.range(0)), bmp, page);
+    TJpegWriteOptions options;
+    options.Quality = 80;
+    options.Progressive = true;
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (!WriteJpeg(out, page, options)) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
+        size = out.size();
+    }
+    state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
+    CompareEncoders(state, page, bmp, options);
+}
+BENCHMARK(BM_EncodeProgressiveJpg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
